In the tutorial restart tests, `beginTask` searches the client's task list inline. It uses three nested loops, and each loop condition also tests whether the mission has been found yet. This bookkeeping hides what the method is for, which is setting up a battle. Make the lookup readable on its own and let `beginTask` read as setup steps, with the same task picked and the same failure message when it is missing.

`beginTask` gets its mission by walking the task list: groups, then the series in a group, then the `tsks` of a series. It declares `mission` as null, fills it in the innermost statement, and repeats `!mission` in all three loop conditions so that the first match ends the whole walk. The lookup is correct, but its stop condition is spread over three places. A reader has to check each of them to be sure that a later task with the same `codenum` cannot replace the first one. All of this sits in the middle of a method whose real subject is bringing a battle to a given state.

The extra tests exist because a `break` in C++ leaves only the innermost loop. A function of its own removes that need, since a `return` at the match leaves all three loops together. I therefore move the walk into a static member of the fixture, `missionFromTaskList`, which takes the `codenum` and gives back the mission or null. A flag or a `goto` inside `beginTask` would still leave the search in the middle of the setup. A static member is enough because the walk uses only `MissionManager::sharedManager()` and its argument. I also name the intermediate `series` and `task` nodes, so that the chained `groups.at(g).at(s)` goes away and `tasks.at(t)` is written once instead of twice.

Take `codenum` 104 and suppose it is the fifth entry of some series' `tsks`. Today the innermost loop sets `mission` at `t` equal to 4, and then the three conditions fail one after another. With the helper, the same record goes to `MissionInfo::createWithJson` and the function returns at once. For a `codenum` that no series holds, both forms visit every task and end with null. The `EXPECT_NE` that follows then reports that the task is not in the list, and `beginTask` returns null as it does now.

The order of the walk matters and stays the same: groups, series and tasks are each visited from index 0 upward, so the first match wins as before. One theoretical difference remains. If `createWithJson` returned null for a matching record, the present loops would go on searching, while the helper returns that null. `createWithJson` is documented to fill in defaults for missing members, so it probably never returns null. Even if it did, the check in `beginTask` would still report the failure.

I keep the index loops and the non-const `JSONNode` locals, because that is how the present code uses the type. The `EXPECT_NE` stays in `beginTask`, so the helper only answers a question and its caller decides what a missing task means. No new case is needed: a test that begins a battle through `beginTask` goes through the lookup, and a wrong or missing task would show up there.

@@ -28,6 +28,24 @@
 protected:
     static constexpr const char* kBoard = "012340123401234012340123401234";
 
+    // The first task with this codenum in the client's task list, as a
+    // mission; null when no series holds it.
+    static MissionInfo* missionFromTaskList(int codenum) {
+        JSONNode groups = MissionManager::sharedManager()->getTaskList();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            JSONNode series = groups.at(g);
+            for (size_t s = 0; s < series.size(); ++s) {
+                JSONNode tasks = series.at(s).find("tsks");
+                for (size_t t = 0; t < tasks.size(); ++t) {
+                    JSONNode task = tasks.at(t);
+                    if (task.find("codenum").asInt() == codenum)
+                        return MissionInfo::createWithJson(task);
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // A player on the server at missionIdx, logged in with the task list; the
     // task begun with the server and made the saved mission. won: every enemy
     // down and the battle state "cleared", as the battle's clear leaves it;
@@ -38,15 +56,7 @@
         for (int done = MissionManager::kTutorialTaskCodenum; done < codenum && codenum < 200; ++done)
             sql("INSERT INTO task_progress (player_id, codenum, done) SELECT id, " + std::to_string(done) +
                 ", 2 FROM players");
-        MissionInfo* mission = nullptr;
-        JSONNode groups = MissionManager::sharedManager()->getTaskList();
-        for (size_t g = 0; g < groups.size() && !mission; ++g)
-            for (size_t s = 0; s < groups.at(g).size() && !mission; ++s) {
-                JSONNode tasks = groups.at(g).at(s).find("tsks");
-                for (size_t t = 0; t < tasks.size() && !mission; ++t)
-                    if (tasks.at(t).find("codenum").asInt() == codenum)
-                        mission = MissionInfo::createWithJson(tasks.at(t));
-            }
+        MissionInfo* mission = missionFromTaskList(codenum);
         EXPECT_NE(mission, nullptr) << "task " << codenum << " is not in the list";
         if (!mission)
             return nullptr;
